The connector file tests check only part of what goes through a file. After an import they look at the stored host, password, domain-credentials flag and port, but not at the stored driver, ODBC driver, database or user. The exported host name is not compared, the second import checks the port alone, and the export that includes the password checks just that and the port. A field stored in the wrong place or lost on the second import would go unnoticed. We want these tests to compare the connector's fields at each step, including texts that JSON must escape, non-ASCII texts and texts that fill their field.

The test that follows connectors from a file into a pod and out again is the main check on the connector reader and writer. It opens the first stored connector, reads the raw record and looks at the host, the password, the domain-credentials flag and the port. The driver, ODBC driver, database and user are compared only later, in the JSON that the writer produces.

That leaves a real hole, because the JSON comparison exercises the reader and the writer as a pair. Suppose both of them used the offset of User for the database name and the offset of Database for the user name. The import would store "ann" at 769 and "sales" at 1025, the writer would swap them back, and the file would still say "databaseName": "sales" and "userName": "ann". The present checks pass, although everything else that reads the record by its documented layout would get the wrong texts.

If I compare the stored record itself, the same mistake fails at once: the stored database would be "ann" where the test expects "sales". So the stored fields have to be checked as well as the written ones, and not in place of them.

The second half of that test has a similar gap. After reading the written file back it compares only the port with 5432. A host, driver or user that went missing on the second import would pass. The written host name is not compared at all, even though the host is the one text that is cut on the way in.

The password test is just as narrow. It builds a connector with a name, a host, a password and a port, exports it, and compares "password" and "port". After importing the file it checks that the stored password is empty. A connector that came back empty in its other fields would satisfy that check too.

I think the fields are missing because each look at a connector is costly to write. A test opens the view, casts it, asks for the connector, opens that, casts it, declares a record buffer, calls GetSettings and then works with offsets and reinterpret_cast. This chain is spelled out again and again, so adding six more comparisons each time would bury the tests in casts.

I therefore put the chain into two helpers and a plain struct. ConnectorOfView answers the connector's ID, or 0 when the view does not open as a query set. ReadConnector answers a ConnectorFields, or null when the connector does not open or gives no settings. The callers still assert on ReadConnector's result, so a failed open still ends the test; the view loop already verifies that the ID is not 0, which now covers the failed cast as well.

Comparing whole 1800-byte records would be shorter, but it is the wrong tool. A failure would not say which field differs, and it could not express that the password has to be gone while the rest stays. Separate fields give a readable mismatch. I keep the texts as std::string and not QString, because the host check counts bytes and looks for half a character, and a conversion to QString would hide both.

The host numbers stay as they are. The input has 2 + 150 x 2 = 302 bytes, the field leaves 255 for text, and 254 are kept, which is "hh" and 126 two-byte characters. In the written JSON this must be the first 128 characters of the input, so I compare hostName with host.left(128). Under the present checks a wrong hostName there goes unnoticed.

For the second import I compare each text except the password with what the first import stored, not with the literals again. That states the actual expectation: the first step may cut the host and drop the password, and from then on nothing may change. An already cut host of 254 bytes fits, so it must not shrink further.

MakeConnector needs more content before the password test can say anything about the other fields, so it also sets the driver, ODBC driver, database and user. The export is then compared for these fields and the host, and so is the import that follows. The password stays the single field expected to be empty there, and it is still read with the key it was saved under, so an empty result means that none was stored.

One fixed connector does not reach the harder texts, so I add a data-driven test with four rows. One is plain, one has quotes, backslashes and a slash, one has two- and three-byte characters, and one fills each of the five settings texts with 255 bytes, which with the terminating NUL is exactly the 256 bytes the layout gives a text. The rows also carry the ports 5432, 1, 443 and 65535. The full row uses a different letter per field, so a text that runs into its neighbour or lands in the wrong place shows up as the wrong letter.

That test runs two rounds over the same path. Each round imports the file, compares the stored fields, and lets the writer replace the file it was read from; the written members are then compared with the given ones. In the escaped row, for example, the user office\ann must be stored with one backslash and be read from the file as the same text in both rounds. If the writer escaped twice, the first round would already fail on the written member. I build the input with QJsonObject, because hand-written JSON would make the test depend on my own escaping.

I leave some things out on purpose. I do not test ports outside the usual range or missing text members, since the documented format does not say what should happen to them. I also do not compare the copy of the name inside the record: ReadConnector takes the name from the object, which is what the existing checks use. The present assertions all remain in an equivalent form; the zero first byte of the password field becomes an empty password text, which is the same condition for a NUL-terminated text.

@@ -81,7 +81,56 @@
            QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
-// A connector with a saved password, as the databases tab would keep it.
+// A stored connector as separate fields, so that a test can compare all of them. The texts keep
+// their stored bytes, because a cut inside a character would be lost in a QString.
+struct ConnectorFields {
+    std::string name;  // the object's name, not the copy in the record
+    std::string driver;
+    std::string odbcDriver;
+    std::string host;
+    std::string database;
+    std::string user;
+    std::string password;
+    uint8_t useDomainCredentials = 0;
+    int port = 0;
+};
+
+std::string RecordText(const uint8_t* record, size_t offset) {
+    return LoadFixedText(reinterpret_cast<const char*>(record + offset),
+                         Vorlet::kConnectorTextSize);
+}
+
+// The loader returns the ids of query sets; this gives the connector that one of them holds, or 0
+// when the id does not open as a query set.
+VorletID ConnectorOfView(Pod& pod, VorletID view) {
+    std::unique_ptr<Vorlet::Vorlet> handle =
+        pod.GetVorlet(view, VorletTypes::Set, SetSubtypes::RemoteDBQuery);
+    auto* set = dynamic_cast<Vorlet::RemoteDBQueryVorlet*>(handle.get());
+    return set ? set->GetConnector() : 0;
+}
+
+// Returns null when the id does not open as a connector or the connector has no settings. The
+// password is filled in only when one was saved with this key.
+std::unique_ptr<ConnectorFields> ReadConnector(Pod& pod, VorletID id,
+                                               const std::string& key = std::string()) {
+    std::unique_ptr<Vorlet::Vorlet> handle = pod.GetVorlet(id, VorletTypes::Connector, 1);
+    auto* connector = dynamic_cast<Vorlet::ConnectorVorlet*>(handle.get());
+    uint8_t record[Vorlet::kConnectorRecordSize] = {};
+    if (!connector || !connector->GetSettings(record, key)) return nullptr;
+    auto fields = std::make_unique<ConnectorFields>();
+    fields->name = pod.GetVorletName(id);
+    fields->driver = RecordText(record, Vorlet::ConnectorOffsets::Driver);
+    fields->odbcDriver = RecordText(record, Vorlet::ConnectorOffsets::OdbcDriver);
+    fields->host = RecordText(record, Vorlet::ConnectorOffsets::Host);
+    fields->database = RecordText(record, Vorlet::ConnectorOffsets::Database);
+    fields->user = RecordText(record, Vorlet::ConnectorOffsets::User);
+    fields->password = RecordText(record, Vorlet::ConnectorOffsets::Password);
+    fields->useDomainCredentials = record[Vorlet::ConnectorOffsets::UseDomainCredentials];
+    fields->port = LoadI32(record, Vorlet::ConnectorOffsets::Port);
+    return fields;
+}
+
+// A connector with all its texts, a port and a saved password, as the databases tab would keep it.
 VorletID MakeConnector(Pod& pod, const std::string& password, const std::string& key) {
     Vorlet::VorletSpec spec;
     spec.vorletClass = VorletClasses::Private;
@@ -98,6 +147,13 @@
     StoreFixedText(reinterpret_cast<char*>(record + Vorlet::ConnectorOffsets::Name), 256, "Sales");
     StoreFixedText(reinterpret_cast<char*>(record + Vorlet::ConnectorOffsets::Host), 256,
                    "db.example");
+    StoreFixedText(reinterpret_cast<char*>(record + Vorlet::ConnectorOffsets::Driver), 256,
+                   "QODBC");
+    StoreFixedText(reinterpret_cast<char*>(record + Vorlet::ConnectorOffsets::OdbcDriver), 256,
+                   "Driver A");
+    StoreFixedText(reinterpret_cast<char*>(record + Vorlet::ConnectorOffsets::Database), 256,
+                   "sales");
+    StoreFixedText(reinterpret_cast<char*>(record + Vorlet::ConnectorOffsets::User), 256, "ann");
     StoreFixedText(reinterpret_cast<char*>(record + Vorlet::ConnectorOffsets::Password), 256,
                    password);
     StoreI32(record, Vorlet::ConnectorOffsets::Port, 5432);
@@ -378,7 +434,8 @@
     }
 
     // Follows connectors from a file into the pod, out to a second file and in again. The password
-    // is lost at the first step, while the port must survive all of them.
+    // is lost and the overlong host is cut at the first step; what is stored then must survive the
+    // other steps unchanged.
     void connectorsReadWithoutPasswordAndWrittenWithPort() {
         ShellFixture world;
         std::unique_ptr<Pod> pod = FilePodForTables(world.Data(QStringLiteral("connectors.pod")));
@@ -405,36 +462,31 @@
         // Each set leads to its connector through GetConnector. Both carry the same name, and the
         // set must be of the private class. The connector ids are collected for the writer below.
         for (VorletID view : views) {
-            std::unique_ptr<Vorlet::Vorlet> handle =
-                pod->GetVorlet(view, VorletTypes::Set, SetSubtypes::RemoteDBQuery);
-            auto* set = dynamic_cast<Vorlet::RemoteDBQueryVorlet*>(handle.get());
-            QVERIFY(set);
             QVERIFY(Pod::GetVorletClass(view) == VorletClasses::Private);
-            connectors.push_back(set->GetConnector());
+            connectors.push_back(ConnectorOfView(*pod, view));
             QVERIFY(connectors.back() != 0);
             QCOMPARE(pod->GetVorletName(view), pod->GetVorletName(connectors.back()));
         }
         QCOMPARE(QString::fromStdString(pod->GetVorletName(views[0])), QStringLiteral("Sales"));
-        {
-            std::unique_ptr<Vorlet::Vorlet> handle =
-                pod->GetVorlet(connectors[0], VorletTypes::Connector, 1);
-            auto* connector = dynamic_cast<Vorlet::ConnectorVorlet*>(handle.get());
-            QVERIFY(connector);
-            uint8_t record[Vorlet::kConnectorRecordSize];
-            // The key plays no part in the outcome here, because the import stored no password.
-            QVERIFY(connector->GetSettings(record, "any key"));
-            const std::string storedHost = LoadFixedText(
-                reinterpret_cast<const char*>(record + Vorlet::ConnectorOffsets::Host), 256);
-            // The host has 2 + 150 x 2 = 302 bytes in a field of 256, which leaves 255 for text.
-            // After "hh" there are 253 bytes, room for 126 characters of two bytes, so 2 + 252 =
-            // 254 are kept.
-            QCOMPARE(storedHost.size(), size_t{254});  // 2 + 126 whole characters
-            QVERIFY(ReadsBackAsUtf8(storedHost));
-            // A zero first byte means an empty text, although the file did contain a password.
-            QCOMPARE(record[Vorlet::ConnectorOffsets::Password], uint8_t{0});
-            QCOMPARE(record[Vorlet::ConnectorOffsets::UseDomainCredentials], uint8_t{0});
-            QCOMPARE(LoadI32(record, Vorlet::ConnectorOffsets::Port), 5432);
-        }
+        // The key plays no part in the outcome here, because the import stored no password.
+        const std::unique_ptr<ConnectorFields> stored =
+            ReadConnector(*pod, connectors[0], "any key");
+        QVERIFY(stored);
+        // The host has 2 + 150 x 2 = 302 bytes in a field of 256, which leaves 255 for text.
+        // After "hh" there are 253 bytes, room for 126 characters of two bytes, so 2 + 252 =
+        // 254 are kept.
+        QCOMPARE(stored->host.size(), size_t{254});  // 2 + 126 whole characters
+        QVERIFY(ReadsBackAsUtf8(stored->host));
+        // Empty, although the file did contain a password.
+        QCOMPARE(stored->password, std::string());
+        QCOMPARE(stored->useDomainCredentials, uint8_t{0});
+        QCOMPARE(stored->port, 5432);
+        // Looked up in the record itself: two fields swapped by both the reader and the writer
+        // would still give the right file.
+        QCOMPARE(stored->driver, std::string("QODBC"));
+        QCOMPARE(stored->odbcDriver, std::string("Driver 18"));
+        QCOMPARE(stored->database, std::string("sales"));
+        QCOMPARE(stored->user, std::string("ann"));
 
         // The old content is longer than the new. Anything left of it after the closing brace
         // would make the text invalid, and ReadJson would return no connectors.
@@ -447,6 +499,9 @@
         const QJsonObject first = written[0].toObject();
         QVERIFY(!first.contains(QStringLiteral("password")));
         QCOMPARE(first.value(QStringLiteral("port")).toInt(), 5432);
+        QCOMPARE(first.value(QStringLiteral("connectorName")).toString(), QStringLiteral("Sales"));
+        // The host as it was cut on the way in: "hh" and 126 characters.
+        QCOMPARE(first.value(QStringLiteral("hostName")).toString(), host.left(128));
         QCOMPARE(first.value(QStringLiteral("driverName")).toString(), QStringLiteral("QODBC"));
         QCOMPARE(first.value(QStringLiteral("odbcDriver")).toString(), QStringLiteral("Driver 18"));
         QCOMPARE(first.value(QStringLiteral("databaseName")).toString(), QStringLiteral("sales"));
@@ -454,23 +509,23 @@
         QCOMPARE(written[1].toObject().value(QStringLiteral("port")).toInt(),
                  0);  // 2.5 is not a port
 
-        // Read back: the port round-trips.
+        // Read back: the second import stores what the first one did.
         std::vector<VorletID> again;
         // The list starts empty, so the returned length is also the number of connectors read.
         QCOMPARE(LoadConnectorsJson(out, again, pod.get()), 2);
-        // The handle owns the object that set points to, so it has to stay alive until
-        // GetConnector has been called.
-        std::unique_ptr<Vorlet::Vorlet> view =
-            pod->GetVorlet(again[0], VorletTypes::Set, SetSubtypes::RemoteDBQuery);
-        auto* set = dynamic_cast<Vorlet::RemoteDBQueryVorlet*>(view.get());
-        QVERIFY(set);
-        std::unique_ptr<Vorlet::Vorlet> handle =
-            pod->GetVorlet(set->GetConnector(), VorletTypes::Connector, 1);
-        auto* connector = dynamic_cast<Vorlet::ConnectorVorlet*>(handle.get());
-        QVERIFY(connector);
-        uint8_t record[Vorlet::kConnectorRecordSize];
-        QVERIFY(connector->GetSettings(record));
-        QCOMPARE(LoadI32(record, Vorlet::ConnectorOffsets::Port), 5432);
+        const std::unique_ptr<ConnectorFields> readBack =
+            ReadConnector(*pod, ConnectorOfView(*pod, again[0]));
+        QVERIFY(readBack);
+        QCOMPARE(readBack->name, stored->name);
+        QCOMPARE(readBack->driver, stored->driver);
+        QCOMPARE(readBack->odbcDriver, stored->odbcDriver);
+        // Already cut to fit, so it must not get any shorter.
+        QCOMPARE(readBack->host, stored->host);
+        QCOMPARE(readBack->database, stored->database);
+        QCOMPARE(readBack->user, stored->user);
+        QCOMPARE(readBack->password, std::string());
+        QCOMPARE(readBack->useDomainCredentials, uint8_t{0});
+        QCOMPARE(readBack->port, 5432);
     }
 
     // Writes the same connector twice, first without and then with the password, and finally
@@ -508,6 +563,13 @@
             ReadJson(path).value(QStringLiteral("connectors")).toArray()[0].toObject();
         QCOMPARE(written.value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
         QCOMPARE(written.value(QStringLiteral("port")).toInt(), 5432);
+        QCOMPARE(written.value(QStringLiteral("hostName")).toString(),
+                 QStringLiteral("db.example"));
+        QCOMPARE(written.value(QStringLiteral("driverName")).toString(), QStringLiteral("QODBC"));
+        QCOMPARE(written.value(QStringLiteral("odbcDriver")).toString(),
+                 QStringLiteral("Driver A"));
+        QCOMPARE(written.value(QStringLiteral("databaseName")).toString(), QStringLiteral("sales"));
+        QCOMPARE(written.value(QStringLiteral("userName")).toString(), QStringLiteral("ann"));
         // Owner, group and other bits: 0600.
         QCOMPARE(static_cast<int>(QFileInfo(path).permissions() & 0x7077),
                  static_cast<int>(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -515,19 +577,93 @@
         // Importing that file stores no password.
         std::vector<VorletID> views;
         QCOMPARE(LoadConnectorsJson(path, views, pod.get()), 1);
-        std::unique_ptr<Vorlet::Vorlet> view =
-            pod->GetVorlet(views[0], VorletTypes::Set, SetSubtypes::RemoteDBQuery);
-        auto* set = dynamic_cast<Vorlet::RemoteDBQueryVorlet*>(view.get());
-        QVERIFY(set);
-        std::unique_ptr<Vorlet::Vorlet> handle =
-            pod->GetVorlet(set->GetConnector(), VorletTypes::Connector, 1);
-        auto* connector = dynamic_cast<Vorlet::ConnectorVorlet*>(handle.get());
-        QVERIFY(connector);
-        uint8_t record[Vorlet::kConnectorRecordSize];
         // Read with the key from before, so an empty password here means that none was stored, not
         // that the key was wrong.
-        QVERIFY(connector->GetSettings(record, "settings-key"));
-        QCOMPARE(record[Vorlet::ConnectorOffsets::Password], uint8_t{0});
+        const std::unique_ptr<ConnectorFields> imported =
+            ReadConnector(*pod, ConnectorOfView(*pod, views[0]), "settings-key");
+        QVERIFY(imported);
+        QCOMPARE(imported->password, std::string());
+        // The password alone is dropped; the fields around it arrive.
+        QCOMPARE(imported->name, std::string("Sales"));
+        QCOMPARE(imported->driver, std::string("QODBC"));
+        QCOMPARE(imported->odbcDriver, std::string("Driver A"));
+        QCOMPARE(imported->host, std::string("db.example"));
+        QCOMPARE(imported->database, std::string("sales"));
+        QCOMPARE(imported->user, std::string("ann"));
+        QCOMPARE(imported->port, 5432);
+    }
+
+    // Each row gives the settings of one connector. The texts of a row differ from each other, so
+    // a text that lands in the wrong field shows.
+    void connectorFieldsSurviveFileAndPod_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("odbcDriver");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        QTest::newRow("plain") << "QODBC" << "Driver A" << "db.example" << "sales" << "ann" << 5432;
+        QTest::newRow("characters that JSON escapes")
+            << R"(Q"ODBC")" << R"(Driver "A")" << R"(db\north)" << R"(C:\data/sales)"
+            << R"(office\ann)" << 1;
+        // Characters of two and of three bytes in UTF-8.
+        const QString two(3, QChar(0x00E9));
+        const QString three(3, QChar(0x20AC));
+        QTest::newRow("non-ASCII") << two + QLatin1Char('d') << three + QLatin1Char('o')
+                                   << two + QLatin1Char('h') << three + QLatin1Char('b')
+                                   << two + QLatin1Char('u') << 443;
+        // 255 bytes and the terminating zero take up the whole field of 256.
+        QTest::newRow("texts that fill their fields")
+            << QString(255, QLatin1Char('d')) << QString(255, QLatin1Char('o'))
+            << QString(255, QLatin1Char('h')) << QString(255, QLatin1Char('b'))
+            << QString(255, QLatin1Char('u')) << 65535;
+    }
+    // The writer replaces the file that was read, so the first round imports the file made here
+    // and the second one the writer's own.
+    void connectorFieldsSurviveFileAndPod() {
+        QFETCH(QString, driver);
+        QFETCH(QString, odbcDriver);
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        ShellFixture world;
+        std::unique_ptr<Pod> pod = FilePodForTables(world.Data(QStringLiteral("connectors.pod")));
+        QVERIFY(pod);
+        QJsonObject given;
+        given[QStringLiteral("connectorName")] = QStringLiteral("Sales");
+        given[QStringLiteral("driverName")] = driver;
+        given[QStringLiteral("odbcDriver")] = odbcDriver;
+        given[QStringLiteral("hostName")] = host;
+        given[QStringLiteral("databaseName")] = database;
+        given[QStringLiteral("userName")] = user;
+        given[QStringLiteral("port")] = port;
+        QJsonObject root;
+        root[QStringLiteral("connectors")] = QJsonArray{given};
+        const QString path =
+            world.Write(QStringLiteral("DBConnectors.json"), QJsonDocument(root).toJson());
+        for (int round = 0; round < 2; ++round) {
+            std::vector<VorletID> views;
+            QCOMPARE(LoadConnectorsJson(path, views, pod.get()), 1);
+            const VorletID id = ConnectorOfView(*pod, views[0]);
+            QVERIFY(id != 0);
+            const std::unique_ptr<ConnectorFields> stored = ReadConnector(*pod, id);
+            QVERIFY(stored);
+            QCOMPARE(stored->name, std::string("Sales"));
+            QCOMPARE(QString::fromStdString(stored->driver), driver);
+            QCOMPARE(QString::fromStdString(stored->odbcDriver), odbcDriver);
+            QCOMPARE(QString::fromStdString(stored->host), host);
+            QCOMPARE(QString::fromStdString(stored->database), database);
+            QCOMPARE(QString::fromStdString(stored->user), user);
+            QCOMPARE(stored->port, port);
+
+            QCOMPARE(SaveConnectorsJson(path, {id}, pod.get()), 1);
+            const QJsonObject written =
+                ReadJson(path).value(QStringLiteral("connectors")).toArray().at(0).toObject();
+            const QStringList members = given.keys();
+            for (const QString& member : members)
+                QCOMPARE(written.value(member), given.value(member));
+        }
     }
 
     // Covers a missing file, a syntax error and a null pod. The object count taken first is
